`vtm logbook export` always writes the whole logbook, although `list` can already select a single year. A pilot who needs one season for a club or an authority has to trim the spreadsheet by hand. Let `export` take an optional `--year Y` and document it in the help.

`RunExport` accepts one option, `--csv`, and hands every flight that `ReadFlights` delivers to `LogbookCsv`. The usage text offers `--year` for `list`, but `export --csv a.csv --year 2024` is refused, because `Parse` gives false for an option it is not told about. The only way to get one year's flights as CSV is therefore to export everything and delete rows afterwards.

I add `--year` as a second value option and drop the unwanted flights from the vector between reading the logbook and writing the file. `LogbookCsv` takes a plain vector of flights, so it needs no knowledge of the selection, and `std::erase_if` keeps the remaining flights in their order. I considered offering the `--glider` selection of `list` as well, but a season is the natural unit to hand over, and one option keeps this small. The year is parsed with `ParseUnsigned` before `OpenLogbook`, next to the check for the missing file name, so a mistyped value neither opens a logbook nor touches an existing export.

Take a logbook with flights dated 2023-08-01 and 2024-05-04 and one without a date. Today `export --csv a.csv` writes three rows under the header, and it still does, since the filter runs only when a year is given. With `--year 2024` the present code refuses the command; the new code writes the single row of 2024-05-04. With `--year 20x4` the answer becomes "--year 20x4 is not a year". `date` is optional in `LogbookFlight`, so the filter has to test it before reading the year, and an undated flight belongs to no year. `list` probably treats such flights the same way, which is worth checking.

A year without flights leaves an empty vector, so the file holds just the header row, as it would for an empty logbook. I do not make that an error. The filter runs before `WriteFileAtomically`, so it cannot disturb the `errno` that the failure message relies on. A test should pin down the selected rows, the omission of the undated flight, the refusal of a malformed year with an existing file left alone, and the full export without the option. Both the synopsis and the `export` paragraph of the help need the new option.

@@ -359,14 +359,25 @@
 int RunExport(const std::vector<std::string>& args) {
     CliOptions options;
     std::string error;
-    if (!options.Parse(args, {"--csv"}, {}, error)) return Refuse(error);
+    if (!options.Parse(args, {"--csv", "--year"}, {}, error)) return Refuse(error);
     const auto file = options.Value("--csv");
     // --csv is written as an option but export cannot do without it, so its absence is refused
     // before the logbook is opened.
     if (!file) return Refuse("name the file: export --csv FILE");
+    std::optional<std::uint32_t> year;
+    if (const auto text = options.Value("--year")) {
+        year = ParseUnsigned(*text);
+        if (!year) return Refuse("--year " + *text + " is not a year");
+    }
     OpenedLogbook opened;
     std::vector<LogbookFlight> flights;
     if (!OpenLogbook(opened, std::nullopt) || !ReadFlights(opened, flights)) return EXIT_FAILED;
+    // A flight without a date belongs to no year, so it is exported only when --year is not given.
+    if (year) {
+        std::erase_if(flights, [&](const LogbookFlight& f) {
+            return !f.date || f.date->year != int(*year);
+        });
+    }
     // The logbook is read in full before the file is written, so a failed read leaves an existing
     // export as it was. The message takes its cause from errno, so no other call should come
     // between the failure and its use.
@@ -402,7 +413,7 @@
     "       vtm logbook list [--year Y] [--glider REG] [--json]\n"
     "       vtm logbook totals [--by year|glider|pilot] [--json]\n"
     "       vtm logbook currency [--today YYYY-MM-DD] [--json]\n"
-    "       vtm logbook export --csv FILE\n\n"
+    "       vtm logbook export --csv FILE [--year Y]\n\n"
     "The logbook is a database in the data folder (logbook.sqlite) that indexes the IGC files\n"
     "and keeps what only the pilot knows; the notes are also kept in logbook-notes.txt beside\n"
     "it. A flight is known by its content: a copy or a renamed file is the same flight, a\n"
@@ -422,7 +433,8 @@
     "            (SFCL.160(e): 3 launches in 90 days) and per launch method used (SFCL.155: 5\n"
     "            launches in 24 months, bungee and car 2); each says until when it holds or\n"
     "            what is missing. --today checks another day.\n"
-    "  export    one CSV row a flight, the columns named in the first row (UTF-8, RFC 4180)\n"
+    "  export    one CSV row a flight, the columns named in the first row (UTF-8, RFC 4180);\n"
+    "            --year selects the flights of one year\n"
     "  --json    one JSON object per flight, total or rule, on one line\n\n"
     "Exit status: 0 on success, 1 when a file could not be read or the logbook not used, 2\n"
     "when the arguments are wrong.\n",
